In the qualifying group table, the colour of a points cell depends on the most points a team can still reach, but neither that maximum nor the fixtures behind it appear on the cell. Hovering over a named team's points should show a tooltip with its current points, its reachable maximum and the fixtures counted towards it. A team with no such fixtures should get no tooltip.

MarkElimQualifStatus already works out what the user wants to know. For each row it walks the sixty boxes, adds 3 to remaining for every box that belongs to the row's team and is still unplayed, and adds the result to the points. That maximum goes into the maxima list as a two-digit string, and the fixtures that produced it are not kept. Nothing is written to the points cell except its colour, so a user looking at a pale orange row has to scan the grid to learn what the team can still achieve.

I want the tooltip to come from the same scan as the maximum, not from a second one with its own rule. So I move the scan into a helper, fixturesLeft, which returns the matching fixtures as text, and the maximum becomes the points plus 3 times the size of that list. The number in the tooltip and the fixtures under it then cannot disagree. Reading the maximum back from the maxima list is the other option, but it would give only the padded number and still need a search for the fixtures. I also keep the tooltip free of words, because any wording would need a text in each interface language; numbers and team names do not.

Take a row where Spain has 7 points and two unplayed boxes, one in Italy against Spain and one in Spain against Malta. Today remaining is 6, the maxima list receives "13", and the cell gets no tooltip. With the helper the list still receives "13", and the tooltip reads "7 / 13", then "Italy - Spain" and "Spain - Malta" on separate lines. The home team has the even index of each pair, so k - k % 2 finds it from either side. If Spain has 13 points and no unplayed box, the maximum stays 13 and the tooltip is empty.

Stale text is the main edge case. The loop runs from n down to 1, and n is probably 5 for a five-team group, so a sixth row could keep the tooltip of a six-team group viewed earlier. I therefore empty the tooltip on all six rows before the loop. A row without a name can match grid boxes that are also blank; its maximum is computed as before, but it gets no tooltip. The test for a fixture left remains the team's own box holding "-", so a half-entered fixture is listed only for the side whose box is still empty, exactly as the maximum counts it.

A test should pin the full tooltip for a team with one home and one away fixture left, and check that the maxima items keep their values. It should also check that the tooltip is empty once the team's boxes are filled, and that row 6 is empty after a switch from a six-team to a five-team group. How the front end draws the line breaks still has to be checked.

@@ -155,6 +155,19 @@
         difference -= own - opp;
     }
     return {points, difference};
+}
+
+// The fixtures that still count towards a team's reachable maximum, as "home - away" in grid order:
+// those where the team's own box is unplayed.
+std::vector<std::string> fixturesLeft(Zenkor& w, const std::string& team) {
+    std::vector<std::string> fixtures;
+    for (int k = 0; k <= 59; ++k) {
+        if (w("EquiElim", k).Text() != team || !unplayed(w, k)) continue;
+        // The home team has the even index of the pair.
+        const int home = k - k % 2;
+        fixtures.push_back(w("EquiElim", home).Text() + " - " + w("EquiElim", home + 1).Text());
+    }
+    return fixtures;
 }
 
 bool fiveTeamGroup(Zenkor& w) {
@@ -304,19 +317,22 @@
     Control& maxima = w(kQualifierMaximaList);
     maxima.Clear();
     auto points = [&w](int row) { return platform::Val(w("SortPTS", row).Text()); };
+    // All six rows, so that a smaller group keeps no tooltip of the group shown before it.
+    for (int r = 1; r <= 6; ++r) w("SortPTS", r).setToolTipText("");
     // Rows are visited from the bottom up, so maxima item n-r belongs to row r; item n-3 is row 3
     // and item n-2 is row 2.
     for (int r = n; r >= 1; --r) {
-        int remaining = 0;
         const std::string& name = w("SortEQU", r).Text();
-        for (int k = 0; k <= 59; ++k) {
-            // Each unplayed box that holds the team, home or away, adds 3 points to its reachable
-            // maximum.
-            if (w("EquiElim", k).Text() == name && unplayed(w, k)) remaining += 3;
-        }
-        const double maximum = points(r) + remaining;
+        const std::vector<std::string> left = fixturesLeft(w, name);
+        // Each fixture left, home or away, adds 3 points to the team's reachable maximum.
+        const double maximum = points(r) + 3 * static_cast<double>(left.size());
         maxima.AddItem(platform::Format(maximum, "00"));
         Control& box = w("SortPTS", r);
+        // The tooltip gives "points / maximum", then the fixtures left, one per line.
+        if (!platform::Trim(name).empty() && !left.empty()) {
+            box.setToolTipText(box.Text() + " / " + platform::NumText(maximum) + "\n" +
+                               platform::Join(left, "\n"));
+        }
         box.setBackColor(r <= 2 ? kWhite : kPaleOrange);
         // Row 4 with 6 points and two fixtures left can reach 12; if row 2 already has 13, row 4
         // turns red. Every row also turns red once no fixture remains.
